A negative maximum step should mean "move away from the target", but the stepping functions in Math do not agree on this. rotateTowards ignores a negative maxDegrees and stays put. moveTowardsAngle turns away, then goes back and forth around the opposite heading instead of stopping there. The vec3 moveTowards never leaves a target it is standing on. Make negative steps work in these functions: both turns should stop when facing directly away, and starting exactly on the target should still move off it. Results for zero and positive steps must stay the same, so that fleeing or recoiling objects can use the same calls.

The stepping functions take a maximum step, and the scalar moveTowards already gives a sensible result when that step is negative. Its first test cannot pass, because an absolute difference is never less than or equal to a negative number, so it falls through and moves current away from target. From the target itself it moves in the positive direction. I take this as the meaning a negative step should have in the rest of the family, and I add a comment there because nothing in the function says so.

rotateTowards is the furthest from that meaning. It divides maxDegrees by the angle between the two rotations and passes the quotient through clamp01, so any negative value becomes 0 and the caller gets from back. With from at identity, to at a yaw of 90 and maxDegrees at -30, the quotient is -1/3, the clamped value is 0, and nothing turns. I want a yaw of -30 there, which is 120 degrees away from to.

moveTowardsAngle fails in a different way, because it does turn away but has no stopping point. Take current 0, target 170 and maxDelta -20. The delta is 170, so the first call returns -20. From -20 the shortest delta to 170 is -170, so the sense of "away" has flipped and the second call returns 0. The caller then swings between 0 and -20 for as long as it keeps calling.

The natural stopping point is the opposite heading, since 180 degrees is as far from a target as a rotation can get. I put that limit in a small helper, AwayStep, which takes the present separation and the wanted step and returns the smaller of the step and what is left before 180. It never returns less than zero for a positive step, which matters if rounding makes the measured angle slightly larger than 180. In the example the first call now steps by 10 and returns -10. The separation is then 180, so the next call returns -10 again.

In moveTowardsAngle I keep the direction rule it has today: a positive delta means the angle decreases, and anything else means it increases. A delta of zero therefore still moves in the positive direction. As long as the step does not reach the opposite heading, the result is what the function already returns for a negative maxDelta. It is still not wrapped, so it stays continuous with current.

For rotateTowards the simplest route is to let slerpUnclamped extrapolate with a negative parameter, namely minus the limited step divided by the angle. The alternative is to build the turned rotation from an axis and an angle right there, without slerpUnclamped. I prefer extrapolation because it keeps both directions of rotateTowards on the same function, and its general formula already holds outside the range 0 to 1.

One branch of slerpUnclamped is not good enough for that, however. When the two rotations are nearly equal it moves along the straight chord between them and normalises. That is fine between the endpoints, but far outside them the chord leaves the arc. With from at identity, to at a yaw of 0.1 and a wanted step of -30, the parameter is -300, and the chord gives a turn of about 29.3 degrees. For a step of -120 the parameter is -1200 and the turn is only about 92.6 degrees.

So inside that branch I keep the chord for parameters from 0 to 1 and go round the arc by angle for anything else. This takes the relative rotation, splits it into an axis and an angle, scales the angle and applies it to a. The two examples then give 30 and 120 degrees up to float rounding. TweenService calls slerpUnclamped with an eased value, which probably overshoots the range slightly for some easings. For near-equal rotations and a small overshoot, the chord and the arc are practically the same, so I expect no visible difference there.

The split into axis and angle needs the same atan2 of the vector length and the absolute w that the quaternion overload of angle uses today. I move that calculation into a helper, ToTurn, and let angle call it, so the two cannot drift apart. The arithmetic and its order are unchanged, so angle returns what it does now. When the vector part is exactly zero the helper reports zero radians about the y axis, which avoids a division by zero and matches the zero that atan2 would give.

Starting on the target needs a decision, because two equal rotations have no axis leading away. Today rotateTowards returns to in that case, and an object that should turn away would be stuck there. I turn it about world +y in the positive sense, which is the yaw that moveTowardsAngle produces when its delta is zero. From the next call on, the two rotations differ and the extrapolation continues in the same direction.

The test for "equal" cannot be an exact zero. Two rotations that should be identical can differ by rounding, and the axis of such a difference is noise that could roll an upright object onto its side. I use a threshold of 1e-3 degrees. That should be well above the rounding of a unit float quaternion, and far below any difference that matters in a game. It applies only when maxDegrees is negative, so the positive path keeps its own check for a zero angle.

The vec3 moveTowards already moves away correctly when there is a distance, since it multiplies the unit direction by a negative maxDelta. Only the coincident case is stuck, because the zero distance check returns target whatever the sign of the step. I split that check so that a negative step leaves along +z, the engine's forward, which keeps the object level. From a point on its target with maxDelta -2, the result is 2 further along z instead of the same point. There is no limit to add here, as a position has no opposite to stop at.

Existing callers should be unaffected. PathFollower calls rotateTowards only when turnSpeed is above zero, and Rope's call to moveTowards is the scalar one, whose code I leave alone. No signature changes, so nothing outside these functions has to follow. A step of zero is not negative, so it takes the present path in each of them.

Tests should pin the turning limit first: moveTowardsAngle from 0 with target 170 and step -20 gives -10, and a second call stays there. For rotateTowards, a yaw of 0 against 90 with -30 should end 120 degrees from the target, 170 degrees of separation with -20 should end at 180, and equal rotations should yaw to the right. A pair 0.1 degrees apart with a step of -120 covers the arc in slerpUnclamped, where the chord is clearly wrong. The vec3 case needs one check with a negative step from the target and one with a zero step that stays on it.

@@ -9,6 +9,32 @@
   glm::vec3 p = glm::cross(v, glm::vec3(1.f, 0.f, 0.f));
   if (glm::dot(p, p) < 1e-6f * glm::dot(v, v)) p = glm::cross(v, glm::vec3(0.f, 1.f, 0.f));
   return glm::normalize(p);
+}
+
+// Rotations closer than this count as equal when turning away: the axis between them is noise.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// A rotation as a turn the short way round: radians in [0, Pi] about a unit axis.
+struct Turn {
+  glm::vec3 axis;
+  float radians;
+};
+
+// q need not be unit. No turn at all reads as zero radians of yaw.
+Turn ToTurn(const glm::quat& q) {
+  const glm::vec3 v(q.x, q.y, q.z);
+  const float s = glm::length(v);
+  if (s == 0.f) return {glm::vec3(0.f, 1.f, 0.f), 0.f};
+  // atan2 stays accurate at small angles where acos does not.
+  const float radians = 2.f * std::atan2(s, std::abs(q.w));
+  // q and -q are the same rotation; the one with w >= 0 turns the short way.
+  return {q.w < 0.f ? -v / s : v / s, radians};
+}
+
+// How far a turn away from a target may go when already degrees (0..180) off it: at most step,
+// and no further than facing directly away, since past that it would be turning back.
+float AwayStep(float degrees, float step) {
+  return std::min(step, std::max(0.f, 180.f - degrees));
 }
 
 // Wraps into [0, 360) and snaps values a hair below 360 to 0, so exact angles read back clean.
@@ -45,6 +71,8 @@
 }
 
 float Math::moveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta never passes this test: the step below then moves away from target,
+  // in the positive direction when starting on it.
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -52,12 +80,24 @@
 glm::vec3 Math::moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
   glm::vec3 diff = target - current;
   float dist = glm::length(diff);
-  if (dist <= maxDelta || dist == 0.f) return target;
+  if (dist <= maxDelta) return target;
+  if (dist == 0.f) {
+    // On the target no direction leads away from it. Leave along +z, the engine's forward,
+    // which keeps the point level.
+    return maxDelta < 0.f ? target - glm::vec3(0.f, 0.f, maxDelta) : target;
+  }
+  // A negative maxDelta turns this into a step away from target.
   return current + diff / dist * maxDelta;
 }
 
 float Math::moveTowardsAngle(float current, float target, float maxDelta) {
   float delta = deltaAngle(current, target);
+  if (maxDelta < 0.f) {
+    // Turning away, by increasing angle when starting on the target. Stops at the opposite
+    // heading; beyond it the short way round flips and the next step would come back.
+    const float step = AwayStep(std::abs(delta), -maxDelta);
+    return delta > 0.f ? current - step : current + step;
+  }
   if (std::abs(delta) <= maxDelta) return target;
   return moveTowards(current, current + delta, maxDelta);
 }
@@ -205,7 +245,13 @@
     end = -b;
     cosTheta = -cosTheta;
   }
-  if (cosTheta > 1.f - 1e-6f) return glm::normalize(a + (end - a) * t);
+  if (cosTheta > 1.f - 1e-6f) {
+    // Between near-equal rotations the chord is as good as the arc.
+    if (t >= 0.f && t <= 1.f) return glm::normalize(a + (end - a) * t);
+    // Far outside them it is not: a large t has to go round by angle.
+    const Turn turn = ToTurn(glm::conjugate(a) * end);
+    return glm::normalize(a * glm::angleAxis(turn.radians * t, turn.axis));
+  }
   const float theta = std::acos(std::min(cosTheta, 1.f));
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.f - t) * theta) / s) + end * (std::sin(t * theta) / s));
@@ -234,15 +280,23 @@
 
 glm::quat Math::rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float degrees = angle(from, to);
+  if (maxDegrees < 0.f) {
+    // Turning away from to, until facing directly away from it.
+    const float step = AwayStep(degrees, -maxDegrees);
+    if (degrees < kSameRotationDegrees) {
+      // Nothing to turn away along yet: yaw right, as moveTowardsAngle does from its target.
+      const glm::quat yaw = glm::angleAxis(step * Deg2Rad, glm::vec3(0.f, 1.f, 0.f));
+      return glm::normalize(yaw * from);
+    }
+    return slerpUnclamped(from, to, -step / degrees);
+  }
   if (degrees <= 0.f) return to;
   return slerpUnclamped(from, to, clamp01(maxDegrees / degrees));
 }
 
 float Math::angle(const glm::quat& a, const glm::quat& b) {
-  // The rotation taking a to b; atan2 stays accurate at small angles where acos does not.
-  const glm::quat r = glm::conjugate(a) * b;
-  const float s = glm::length(glm::vec3(r.x, r.y, r.z));
-  return 2.f * std::atan2(s, std::abs(r.w)) * Rad2Deg;
+  // The size of the rotation taking a to b.
+  return ToTurn(glm::conjugate(a) * b).radians * Rad2Deg;
 }
 
 float Math::angle(glm::vec3 a, glm::vec3 b) {
